Fog currently depends only on a point's distance from the camera, so a tower top far above a misty valley greys out as much as the valley floor, and the sky takes no fog at all. We want an optional ground mist for meshes, blob shadows and the sky. A program built with HEIGHT_FOG should read the mist's bottom and 1 / (top - bottom) from uFogLayer. Fog should be full below the bottom and fade to none at the top, and each view should be fogged by how much mist it passes through. Programs built without HEIGHT_FOG must look the same as today.

The fog share in kMeshVertex comes from one expression: the distance from the world position to uCameraPosition, less uFog.x, times uFog.y, clamped to 0..1 and switched by uFog.z. The blob fragment shader repeats the same expression with vWorld. Height enters neither of them except as part of the distance, so two points equally far away get the same fog, whether they lie on a valley floor or high above it.

The sky is the other half of the problem. kSkyFragment mixes uBottomColor and uTopColor by the height of the view direction and writes the result directly. It has no fog input at all. With a low mist, the far ground would fade toward the fog's colour while the sky just above it kept its clear gradient, and the mist would seem to stop at the last mesh.

The simplest option is to scale the existing share by a factor taken from the point's own height. I reject it because it ignores where the camera is. A camera standing deep in the mist would see a high roof with no fog whatever the distance, although the first part of the sight line runs through the mist. What matters is how much mist lies between the eye and the point, so I work along the whole sight line.

The model is a layer with density 1 below its bottom, falling linearly to 0 at its top. I measure heights in units of the layer's depth, so the bottom is 0 and the top is 1. The density summed from the bottom up to a height h then has a closed form: min(h, 0) plus c minus half of c squared, where c is h clamped to 0..1. The mean density along a sight line is the difference of that sum at its two ends, divided by the difference in height. No loop or sampling is needed.

I multiply the distance by that mean density and put the product where the plain distance stands today. uFog.x and uFog.y therefore keep their meaning as a start and a reciprocal range, except that they now apply to the length travelled through fog. This also means that a line fully below the layer's bottom has density 1 and gets exactly the share that the present formula gives.

Take uFog as (20, 0.0125, 1), which starts the fog at 20 and completes it at 100, and a layer from 0 to 10, so uFogLayer is (0, 0.1). The camera is at height 2, and a point at height 42 is 50 away. The present line gives (50 - 20) × 0.0125 = 0.375. With the layer, the ends are 0.2 and 4.2, and the sums there are 0.18 and 0.5. The mean density is 0.32 / 4 = 0.08, the fogged length is 4, and the share is 0 because 4 is short of the start.

A level line shows the other case. For a point at height 2 that is 60 away, the present line gives 40 × 0.0125 = 0.5. Under the layer both ends are at 0.2, so the density is 0.8, the length is 48 and the share is 28 × 0.0125 = 0.35. The point is still clearly fogged, but less than it would be at the bottom of the layer, where the density is 1.

That level line is also the numerical edge case, since the mean divides by the difference in height. When the two ends differ by no more than 0.01 of the layer's depth, I take the density at their midpoint instead. Density changes by at most 0.01 over such a span, so switching between the two forms causes no visible step. Lines that go down need no separate branch, because the numerator and the denominator change sign together.

For the sky the line has no far end, so I need the mist remaining above the camera. In layer units that is half of (1 - c) squared, minus min(h, 0). Divided by the climb of the view direction times uFogLayer.y, it becomes a length in world units, which goes through the same start and range. From height 2 the remaining mist is 0.32. A direction with a climb of 0.1 passes through a length of 32 and gets a share of 0.15, while a climb of 0.02 gives a length of 160 and full fog. Looking straight up gives a length of 3.2 and no fog.

A direction that is level or descends never leaves the layer upward, so its sky share is simply uFog.z. Seen from above the top, this makes the horizon a sharp line: a climbing direction meets no mist, and a descending one runs into an endless layer. That is right for a layer without sides, and it agrees with meshes far away and low down, which also reach full fog. uFog.z still turns the sky's fog off together with the rest.

I make this a preprocessor option and not a uniform switch. The shaders already vary by LIT, TEXTURED and DOUBLE_SIDED, so the renderer presumably has a way to pass such names to GlProgram. A define also keeps the extra arithmetic out of programs that do not want it, which matters because the meshes are meant to stay cheap on the CPU rasteriser. Without HEIGHT_FOG, FoggedDistance returns the plain distance, and the sky writes the same mix as now.

The same two functions appear in both the mesh vertex shader and the blob fragment shader. Each source is one complete body for GlProgram, and the fog formula is already written twice for that reason, so I accept the repetition instead of introducing a way to splice sources together. The mesh computes its fog per vertex and gains no new interpolated input. The blob keeps working from vWorld per pixel, as it does today, so a shadow and the ground under it follow the same rule.

Whoever turns the option on has to set uFogLayer in all three programs, and the sky also needs uCameraPosition, uFog and uFogColor, which its fragment shader does not take today. If uFogLayer stays at its default of zero, the mesh and blob densities come out as 1 and the sky is fully fogged, which amounts to a layer without a top. In the sky all the new uniforms are declared in the fragment stage, beside its colours, and the code stays within syntax that GLSL 3.30 core and GLSL ES 3.00 share.

A test should compile each program with and without HEIGHT_FOG, and the mesh both with and without LIT, since the fog function stands outside the lighting condition. Rendering the two points worked out above would pin down shares of 0 and 0.35 with the option and 0.375 and 0.5 without it. For the sky, one pixel straight up and one below the horizon cover both branches. A camera below the layer's bottom looking at another point below it should match the plain fog, which checks the weighting at full density.

@@ -8,6 +8,11 @@
 // texture × vFront + vAdd: the fog's share is taken off the lit colour and the emission, and the fog's
 // colour added. DOUBLE_SIDED (lit surfaces drawn from both sides) keeps a back colour lit by the
 // flipped normal.
+//
+// HEIGHT_FOG makes the fog a layer over the ground: whole below the layer's bottom, thinning evenly
+// to none at its top. A sight line is then fogged by its length through the layer, weighted by the
+// density there, instead of by its whole length, and the sky takes the fog's colour by the same rule.
+// Without it the fog is alike at every height and leaves the sky alone.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -40,6 +45,32 @@
 #endif
 out vec3 vAdd;    // emission and fog
 
+#ifdef HEIGHT_FOG
+uniform vec2 uFogLayer;  // bottom, 1 / (top - bottom)
+
+// The fog's density summed from the layer's bottom up to a height; both in units of the layer's
+// depth, so that the bottom is at 0 and the top at 1.
+float FogUpTo(float h) {
+    float inside = clamp(h, 0.0, 1.0);
+    return min(h, 0.0) + inside - 0.5 * inside * inside;
+}
+
+// The distance from the camera, weighted by the mean density along the way.
+float FoggedDistance(vec3 world) {
+    float from = (uCameraPosition.y - uFogLayer.x) * uFogLayer.y;
+    float to = (world.y - uFogLayer.x) * uFogLayer.y;
+    float climb = to - from;
+    // A nearly level line would divide by next to nothing, and its density hardly changes.
+    float density = abs(climb) > 0.01 ? (FogUpTo(to) - FogUpTo(from)) / climb
+                                      : 1.0 - clamp(0.5 * (from + to), 0.0, 1.0);
+    return distance(world, uCameraPosition) * density;
+}
+#else
+float FoggedDistance(vec3 world) {
+    return distance(world, uCameraPosition);
+}
+#endif
+
 vec3 LightFor(vec3 n) {
     float diffuse = max(dot(n, -uSunDirection), 0.0);
     return mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) + uSunColor * diffuse;
@@ -49,7 +80,7 @@
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
     vec4 base = uColor * mix(vec4(1.0), aColor, uVertexColors) * aTint;
-    float fog = uFog.z * clamp((distance(world.xyz, uCameraPosition) - uFog.x) * uFog.y, 0.0, 1.0);
+    float fog = uFog.z * clamp((FoggedDistance(world.xyz) - uFog.x) * uFog.y, 0.0, 1.0);
     float keep = 1.0 - fog;
 #ifdef LIT
     // The cofactors of the model's 3x3 part: the inverse transpose up to scale, without an inverse.
@@ -115,13 +146,36 @@
 in vec3 vDirection;
 uniform vec3 uTopColor;
 uniform vec3 uBottomColor;
+#ifdef HEIGHT_FOG
+uniform vec3 uCameraPosition;
+uniform vec3 uFog;  // start, 1 / (end - start), 1 when on
+uniform vec3 uFogColor;
+uniform vec2 uFogLayer;  // bottom, 1 / (top - bottom)
+
+// The fog's share of the sky in a direction that climbs this much per unit of length.
+float SkyFog(float climb) {
+    // The density summed from the camera up to the layer's top, in units of the layer's depth.
+    float h = (uCameraPosition.y - uFogLayer.x) * uFogLayer.y;
+    float outside = 1.0 - clamp(h, 0.0, 1.0);
+    float above = 0.5 * outside * outside - min(h, 0.0);
+    // A level or falling line never leaves the layer through its top: the fog is whole there.
+    float rise = climb * uFogLayer.y;
+    float share = rise > 0.0 ? clamp((above / rise - uFog.x) * uFog.y, 0.0, 1.0) : 1.0;
+    return uFog.z * share;
+}
+#endif
 out vec4 fragColor;
 
 void main() {
-    float height = clamp(normalize(vDirection).y, 0.0, 1.0);
+    float climb = normalize(vDirection).y;
+    float height = clamp(climb, 0.0, 1.0);
     // Most of the change near the horizon, as a clear sky has it.
     float t = 1.0 - (1.0 - height) * (1.0 - height);
-    fragColor = vec4(mix(uBottomColor, uTopColor, t), 1.0);
+    vec3 color = mix(uBottomColor, uTopColor, t);
+#ifdef HEIGHT_FOG
+    color = mix(color, uFogColor, SkyFog(climb));
+#endif
+    fragColor = vec4(color, 1.0);
 }
 )";
 
@@ -146,9 +200,32 @@
 uniform vec3 uFog;
 out vec4 fragColor;
 
+// The same fog as the meshes have, so that a shadow fades with the ground under it.
+#ifdef HEIGHT_FOG
+uniform vec2 uFogLayer;  // bottom, 1 / (top - bottom)
+
+float FogUpTo(float h) {
+    float inside = clamp(h, 0.0, 1.0);
+    return min(h, 0.0) + inside - 0.5 * inside * inside;
+}
+
+float FoggedDistance(vec3 world) {
+    float from = (uCameraPosition.y - uFogLayer.x) * uFogLayer.y;
+    float to = (world.y - uFogLayer.x) * uFogLayer.y;
+    float climb = to - from;
+    float density = abs(climb) > 0.01 ? (FogUpTo(to) - FogUpTo(from)) / climb
+                                      : 1.0 - clamp(0.5 * (from + to), 0.0, 1.0);
+    return distance(world, uCameraPosition) * density;
+}
+#else
+float FoggedDistance(vec3 world) {
+    return distance(world, uCameraPosition);
+}
+#endif
+
 void main() {
     float r = length(vShape.xy);
-    float fog = uFog.z * clamp((distance(vWorld, uCameraPosition) - uFog.x) * uFog.y, 0.0, 1.0);
+    float fog = uFog.z * clamp((FoggedDistance(vWorld) - uFog.x) * uFog.y, 0.0, 1.0);
     float alpha = vShape.z * (1.0 - smoothstep(0.35, 1.0, r)) * (1.0 - fog);
     fragColor = vec4(0.0, 0.0, 0.0, alpha);
 }
